In a cold room the thermal model holds the plate temperature at its 2 °C minimum, but the cooling drive keeps running at whatever the demand asks for. The reported drive and power then describe cooling that no longer reaches the plates, and the water is chilled for no gain. We want frost protection in the regulator: under power, temperature and temperature-difference control, the drive must go no higher than the level at which the plates settle at that minimum. Reported drive and power drop accordingly, and the water settles warmer. Demands that settle at or above the minimum must behave as they do today.

The minimum plate temperature, kMinPlate, acts in a single place today. In step(), plateTarget is the larger of kMinPlate and m_water - kPlateBelow * u, so the plates are never sent towards anything colder than 2 °C. The drive u that enters that expression comes from drive(), which does not use kMinPlate at all. Under Power control it returns the requested percentage as a fraction, and under the two temperature controls it solves for the wanted plate temperature, even when that temperature is below the minimum.

The consequence is that the model clips the result but not the effort. The same u feeds waterTarget and the set-point of m_power, so both carry on as if the whole drive were cooling the plates. Since drive() is public and documented as the drive the regulator currently applies, a caller that reads it gets the unclipped value too. A real regulator with frost protection would back off, and its power figure would show that.

A concrete case makes the gap clear. I take m_ambient at 10 °C, the pump and fan both at 100 percent, and a Power demand of 100. Today u is 1, the water heads for 10 + 3 - 8 - 2 = 3 °C, and the unclipped plate value would be -3 °C, so plateTarget is held at 2 °C. The power settles at 90 + 6 + 4 = 100 W. With the limit in place, the idle plate set-point is 11 °C and full drive lowers it by 14 °C, so the highest useful drive is (11 - 2) / 14, about 0.643. The plates still settle at 2 °C, but the water settles near 5.9 °C and the power near 67.9 W.

The code already has what it needs to find that limit. The plate set-point is linear in the drive, and the temperature controls use this to solve for u from steadyPlate(0.0) and steadyPlate(1.0). The frost limit is the same solution with kMinPlate as the wanted temperature. I therefore compute idle and slope once at the top of drive(), put the solution in a small local lambda, and take the smaller of the demanded drive and the limit in each active control. Off keeps returning 0.

One alternative is to derive the limit from the present water temperature, as (m_water - kMinPlate) / kPlateBelow. It ends at the same equilibrium, but while the water is still warm it would allow more drive and then withdraw it as the water cools. A constant Power demand would then show a drive that sags with the water lag. Working on set-points matches how the temperature controls already choose their drive, and the limit then moves only with ambient, pump and fan.

The limit is only correct if steadyPlate() and step() agree on where the water settles. At present each contains its own copy of that formula, with the same terms. Until now a mismatch would have skewed only the temperature controls, but from here on it would also misplace the frost limit. I therefore move the formula into one helper in the anonymous namespace and call it from both places. A free function that takes ambient, drive and the two speeds is enough, so the class declaration stays as it is. The arithmetic keeps the same order, so the water set-point for a given drive does not change. I also place kMinPlate next to kPlateBelow with a comment, because it is now a regulator limit as well as a floor.

The std::max in plateTarget has to stay. The limit describes the settled state, while the water follows with its own lag. If the fan stops in the 10 °C example, the idle set-point rises from 11 to 13 °C and the limit rises to 11 / 14, about 0.786, while the water may still be close to 5.9 °C. Subtracting 6 * 0.786 from that gives about 1.1 °C, which is below the minimum until the water warms up. The floor handles that interval, and a comment there should say so. It also matters when the room is so cold that even the idle set-point is below 2 °C. In that case the limit clamps to 0.

Warm rooms are unaffected. At an ambient of 20 °C with pump and fan at full speed, the limit works out as (21 - 2) / 14, which is above 1 and clamps to 1, so a Power demand of 100 still gives a drive of 1. With both speeds at 100 percent, the limit starts to bite only when m_ambient is below 15 °C. Even in a cold room, a modest demand passes through: at 10 °C, a Power demand of 50 gives 0.5, which is under 0.643. The division is safe, because slope is at least 10 even with the pump stopped.

The temperature controls change in the same way, and only where the wanted temperature is below the minimum. At 10 °C ambient, a Temperature target of 0 and a TemperatureDifference target of 10 both ask for a plate at 0 °C. Today both give 11 / 14, about 0.786, and afterwards both give 0.643. A Temperature target of 5 still gives 6 / 14, about 0.429.

A test should use a cold base ambient, set full pump and fan, and let the model settle. Because ambient wanders, it should compute the expected limit from ambient() with a tolerance instead of hard-coding 0.643. It should check that full Power demand gives that drive, that powerWatts() follows it, and that leftPlate() stays at about 2 °C. A second case at 20 °C should pin the drive at exactly 1, and a third should show that a demand below the limit passes through in a cold room.

@@ -13,13 +13,22 @@
 constexpr double kHostHeat = 3.0;   // °C the host's heat lifts the idle loop above ambient
 constexpr double kWaterDrop = 8.0;  // °C full drive takes off the water with the pump at full speed
 constexpr double kPlateBelow = 6.0; // °C the plates sit below the water at full drive
+constexpr double kMinPlate = 2.0;   // °C the plates are kept from settling below, against frost
 constexpr double kFanDrop = 2.0;    // °C the radiator fan takes off the water at full speed
 constexpr double kMaxPowerW = 90.0;
-constexpr double kMinPlate = 2.0;
 
 double approach(double value, double target, double lagS, double seconds)
 {
     return value + (target - value) * (1.0 - std::exp(-seconds / lagS));
+}
+
+// Temperature the water settles at for a drive u (0-1), with the pump and fan speeds in percent.
+// The regulator and the simulation step share it, so the frost limit matches where the loop really goes.
+double settledWater(double ambient, double u, double pumpPercent, double fanPercent)
+{
+    const double pump = pumpPercent / 100.0;
+    const double fan = fanPercent / 100.0;
+    return ambient + kHostHeat - kWaterDrop * u * (0.5 + 0.5 * pump) - kFanDrop * fan;
 }
 } // namespace
 
@@ -32,29 +41,32 @@
 
 double ThermalModel::steadyPlate(double u) const
 {
-    const double pump = m_pump / 100.0;
-    const double fan = m_fan / 100.0;
-    const double water = m_ambient + kHostHeat - kWaterDrop * u * (0.5 + 0.5 * pump) - kFanDrop * fan;
-    return water - kPlateBelow * u;
+    return settledWater(m_ambient, u, m_pump, m_fan) - kPlateBelow * u;
 }
 
 double ThermalModel::drive() const
 {
+    // The plate set-point is linear in the drive, so the drive that settles the plates at a given
+    // temperature can be solved for directly.
+    const double idle = steadyPlate(0.0);
+    const double slope = idle - steadyPlate(1.0);
+    const auto driveFor = [idle, slope](double plate) {
+        return std::clamp((idle - plate) / slope, 0.0, 1.0);
+    };
+    // Frost protection: more drive than this would only chill the water and burn power, because the
+    // plates are not allowed to get any colder.
+    const double frostLimit = driveFor(kMinPlate);
+
     const auto &d = m_demand;
     switch (d.control) {
     case ThermalDemand::Control::Off:
         return 0.0;
     case ThermalDemand::Control::Power:
-        return std::clamp(d.target / 100.0, 0.0, 1.0);
+        return std::min(std::clamp(d.target / 100.0, 0.0, 1.0), frostLimit);
     case ThermalDemand::Control::TemperatureDifference:
-    case ThermalDemand::Control::Temperature: {
-        // The plate set-point is linear in the drive, so the regulator solves for it directly.
-        const double wanted =
-            d.control == ThermalDemand::Control::Temperature ? d.target : m_ambient - d.target;
-        const double idle = steadyPlate(0.0);
-        const double slope = idle - steadyPlate(1.0);
-        return std::clamp((idle - wanted) / slope, 0.0, 1.0);
-    }
+        return std::min(driveFor(m_ambient - d.target), frostLimit);
+    case ThermalDemand::Control::Temperature:
+        return std::min(driveFor(d.target), frostLimit);
     }
     return 0.0;
 }
@@ -71,8 +83,10 @@
     const double u = drive();
     const double pump = m_pump / 100.0;
     const double fan = m_fan / 100.0;
-    const double waterTarget = m_ambient + kHostHeat - kWaterDrop * u * (0.5 + 0.5 * pump) - kFanDrop * fan;
+    const double waterTarget = settledWater(m_ambient, u, m_pump, m_fan);
     m_water = approach(m_water, waterTarget, kWaterLagS, seconds);
+    // The frost limit in drive() works on settled temperatures. The floor here covers the time in which
+    // the water still lags behind, and a room so cold that even the idle loop is below the minimum.
     const double plateTarget = std::max(kMinPlate, m_water - kPlateBelow * u);
     m_left = approach(m_left, plateTarget, kPlateLagS, seconds);
     m_right = approach(m_right, plateTarget + 1.0, kPlateLagS * 1.2, seconds);
